The AP cost that get_art_cost gives for ART_COST_AP takes only trait 4 into account, while get_art_ap_cost also applies the discounts of traits 161, 162, 163 and 171. The art panel fills its AP figure from get_art_cost, so a character with one of those traits can read a higher price than a normal use takes. Please have ART_COST_AP include the same trait discounts, rounded the same way. The surcharge for a running cool-down should stay out of that figure, and the amounts returned by get_art_ap_cost must not change.

There are two ways to ask for the AP price of an art, and they disagree. get_art_cost with ART_COST_AP multiplies the art's AP by 80 or 100 percent, depending on trait 4, and stops there. get_art_ap_cost starts with the same trait 4 step and then takes ten percent off for trait 161 on weapon kinds 8, 27 and 29, for trait 162 on kind 34, for trait 163 on kind 35, and for trait 171 on family 0 arts of kinds 1 to 29.

The cause is simply that the weapon discounts are written inside get_art_ap_cost, where get_art_cost cannot reach them. This matters because the art panel sets its ap_cost field from get_art_cost, whereas the battle AI adds up its chain costs with get_art_ap_cost. A player who has such a trait therefore reads a price without the discount the trait gives, and may well conclude that the trait does nothing.

Take an art of 50 AP, weapon kind 8, family 0, used by a character with traits 4, 161 and 171. At present ART_COST_AP yields 50 * 80 / 100 = 40, while the normal price in get_art_ap_cost goes from 40 to 36 and then to 32. With the discounts shared, ART_COST_AP also gives 32. A simpler case is a 30 AP art of kind 34 with trait 162 alone: it is listed at 30 now and at 27 afterwards, which is the normal price before any surcharge.

I want one helper, discount_art_ap, that takes a price, a character and an art, and returns the price after the trait discounts. Both functions then call it. The alternative of copying the four extra conditions into get_art_cost would give the right numbers today, but the next trait added to one copy would bring the same mismatch back. Having get_art_cost call get_art_ap_cost does not fit either, because that function needs a unit in a battle side, while get_art_cost works from a character and an art record alone.

Rounding decides how the helper has to work. The MP, ST and EN costs add percentage points together and round once, and it is tempting to treat AP the same way. For the 50 AP example that would mean 100 - 20 - 10 - 10 = 60 percent, or 30 AP, which is not what the unit pays. So the helper keeps the existing sequence, with trait 4 first, the weapon kinds next, trait 171 last, and an integer division at each step. The comment above get_art_cost describes only the additive rule, so it has to limit that rule to MP, ST and EN and say how AP differs.

The cool-down surcharge stays where it is. get_art_ap_cost adds it after the discounts for AP_COST_NORMAL and AP_COST_FOLLOW, and it receives none of them. It depends on how much of the cool-down is still running, so I regard it as a matter of the present moment and not part of an art's regular cost. While a cool-down is long enough to add AP, the listed figure is therefore still lower than the amount due, and the comment should state that openly.

The results of get_art_ap_cost stay the same for all four price kinds, since the same steps run in the same order on the same starting value. For a character with none of traits 161, 162, 163 and 171, ART_COST_AP also keeps its value, because the trait 4 step is identical. The closing check that turns a negative cost into 0 still applies. Any other place that asks for ART_COST_AP will get the lower figure too, which is probably wanted everywhere, as the figure is meant to be what the character pays.

A test should pin the 50 AP example at 32 through both functions, with no cool-down running, so that a later change to one path cannot drift from the other unnoticed. It should also check that a kind 8 art outside family 0 gets the trait 161 discount but not the trait 171 one, and that a running cool-down raises the normal price while ART_COST_AP stays put.

@@ -39,10 +39,27 @@
     return cell >= 0 && cell < BATTLE_GRID_CELLS ? g_battle_grid[cell].occupant : 0;
 }
 
+// Takes the trait discounts off an AP price: trait 4 for any art, traits 161 to 163 for certain
+// weapon kinds and trait 171 for family 0 arts of kinds 1 to 29. They apply one after another and
+// round down each time: 50 AP become 40 with trait 4, then 36 for a family 0 art of kind 8 with
+// trait 161, then 32 with trait 171.
+int discount_art_ap(int cost, int c, const ArtRecord& a) {
+    if (carries(c, 4)) cost = cost * 80 / 100;
+    const int kind = a.weapon_kind;
+    if ((kind == 8 || kind == 27 || kind == 29) && carries(c, 161)) cost = cost * 90 / 100;
+    if (kind == 34 && carries(c, 162)) cost = cost * 90 / 100;
+    if (kind == 35 && carries(c, 163)) cost = cost * 90 / 100;
+    if (kind >= 1 && kind <= 29 && art_support_family(a) == 0 && carries(c, 171)) cost = cost * 90 / 100;
+    return cost;
+}
+
 }  // namespace
 
-// Trait changes are percentage points added together, and the product is rounded down: an art of
-// 30 MP in family 1 with traits 2 and 134 costs 30 * 55 / 100 = 16.
+// For MP, ST and EN, trait changes are percentage points added together, and the product is rounded
+// down: an art of 30 MP in family 1 with traits 2 and 134 costs 30 * 55 / 100 = 16.
+// AP takes its discounts one by one in discount_art_ap, as get_art_ap_cost does, so both agree on
+// the normal price. The surcharge of a running cool-down is not included here; only
+// get_art_ap_cost adds it.
 int get_art_cost(int kind, int character, const ArtRecord& art) {
     int cost = 0;
     switch (kind) {
@@ -81,7 +98,7 @@
             cost = base * percent / 100;
             break;
         }
-        case ART_COST_AP: cost = art_ap_cost(art) * (carries(character, 4) ? 80 : 100) / 100; break;
+        case ART_COST_AP: cost = discount_art_ap(art_ap_cost(art), character, art); break;
         default: break;
     }
     return cost > 0 ? cost : 0;
@@ -114,15 +131,8 @@
         case AP_COST_UNSEEN: cost = art_ap_cost(a) * 2; break;
         default: return 0;
     }
-    // Discounts apply one after another and round down each time: 50 AP become 40, then 36 for a
-    // family 0 art of kind 8 with trait 161, then 32 with trait 171. The surcharge is added last
-    // and gets none of them.
-    if (carries(c, 4)) cost = cost * 80 / 100;
-    const int kind = a.weapon_kind;
-    if ((kind == 8 || kind == 27 || kind == 29) && carries(c, 161)) cost = cost * 90 / 100;
-    if (kind == 34 && carries(c, 162)) cost = cost * 90 / 100;
-    if (kind == 35 && carries(c, 163)) cost = cost * 90 / 100;
-    if (kind >= 1 && kind <= 29 && art_support_family(a) == 0 && carries(c, 171)) cost = cost * 90 / 100;
+    // All four prices get the trait discounts. The surcharge is added last and gets none of them.
+    cost = discount_art_ap(cost, c, a);
     if (ap_kind == AP_COST_NORMAL || ap_kind == AP_COST_FOLLOW)
         cost += get_cooldown_ap_surcharge(c, art_slot);
     return cost;
